When the dialog is set to English, several texts of the Upload sequence still come up in German: the stop message for an unknown device number, the simulation note on the confirmation prompt, and the note that names the emulator project being started. An English-speaking operator has to confirm a prompt whose most important remark is unreadable to them, and may not notice that a run is only simulated. These three texts should appear in English when language 1 is selected. German operators, and any other language value, must keep exactly the wording they have today.

The dialog has a language setting in m_Language, and ReportRoadNotBuilt already respects it: the value 1 gives an English status text, and any other value gives a German one. The other texts written directly into this code do not follow that rule. kUnknownDeviceText, kSimulationNote, kBoot7280Project and kBoot9380Project are plain character arrays with German wording, and the code that shows them never looks at m_Language.

The cause is that these texts do not go through LookupText. UploadPrompt calls LookupText with row.promptTextId for an ordinary row, and the catalogue behind it is declared with German as language 0 and English as language 1. The question itself can therefore be English, while the simulation note appended right after it is always German. The result is a message box in two languages, and the German half is the one that says nothing real is going to be programmed.

The simulation note is the most important of the three. With m_SimulateFlash set and m_Language at 1, UploadPrompt today returns the prompt text followed by "\nNUR SIMULATION". An operator who does not read German can press OK and believe that the instrument is about to receive its firmware. With the new wording the same inputs give the prompt text followed by "\nSIMULATION ONLY". With m_Language at 0 the result stays "\nNUR SIMULATION", character for character.

The natural home for new texts would be the catalogue, with an id for each one. That needs changes to the catalogue and its ids, which live outside this file, for a handful of short strings that only the upload sequence uses. The code also has a precedent for keeping such wording local, because ReportRoadNotBuilt holds both of its languages in place. I follow that precedent and keep both wordings next to each other.

Repeating the conditional from ReportRoadNotBuilt at each place would work too, but the rule about language 1 would then exist in four copies. I prefer a small struct, BilingualText, with a german and an english member, and one function, TextFor, that chooses between them. A text then cannot be added without the second field standing right beside the first, and the choice of language is written once. The comment about language 1 moves from ReportRoadNotBuilt to TextFor, since that is where the decision is now made.

The condition stays m_Language == 1 for English and everything else for German. I do not want to test for 0 instead, because that would switch an unexpected value from German to English. ReportRoadNotBuilt already treats such a value as German, and the three other texts are German today for every value. Keeping the comparison as it is means that only language 1 sees any difference.

The emulator note needs slightly more care, because each of its two constants combines a German phrase with a project name. The project name is an identifier and should not be translated. I split the phrase off into kStartProjectNote and leave only the bare names in kBoot7280Project and kBoot9380Project. The German phrase keeps its leading newline and gains the space that used to stand before the name, so joining the two parts yields the same German string as before.

AppendEmulatorProject then first decides which project applies and appends the phrase and the name once. The two conditions on m_DeviceCode name different device codes, so at most one of them can hold, and a single pointer is enough to carry the choice. For any other device code the pointer stays null and the prompt is left alone, as it is today. When m_PreloaderEmulator is 0, the function still returns before it looks at anything else.

As an example, take DEV_DE7280 with m_PreloaderEmulator set and m_Language at 1. Today the note begins with "\nStarte Project " and ends with the project name. Afterwards it begins with "\nStarting project " and ends with the same name. For an unknown device code on the serial link, the stop box in English changes from "Halt. Unbekannte Geraetnummer!" to "Stop. Unknown device number!". Its caption, its button and its stop icon are passed exactly as before, and the return that follows it is untouched.

ReportRoadNotBuilt moves to the same helper even though its output does not change. Its English and German sentences differ only in the leading phrase, and both continue with m_DeviceTypeName and the operation in parentheses. With the phrase in kRoadNotBuiltText, the common remainder is written once. If I left it alone, the code would have two mechanisms for the same decision, and the next author would have to guess which one to copy.

I deliberately leave two kinds of text alone. The diagnostic lines written through Trace are aimed at whoever reads the channel, not at the operator, so they keep their wording. A row that supplies its own promptText also keeps it, because that wording belongs to the row and UploadPrompt only gives it precedence over the catalogue. Replacing it with the catalogue question could drop detail that the row was meant to convey.

A test should pin each of the three texts in both languages: the unknown-device box, the prompt with m_SimulateFlash set, and the prompt with m_PreloaderEmulator set for a device code that has a project. One case with a language value other than 0 or 1 should confirm that German remains the fallback. It is also worth checking both notes together, since each starts with its own newline and the simulation note must still come first. Existing checks that run in German should hold unchanged, because every German string is composed to the same characters as today.

@@ -34,10 +34,41 @@
 // USB roads start at this cycle instead of the 0 that OnUpload sets.
 constexpr int kUsbStartZyklus = 19;
 
-constexpr char kUnknownDeviceText[] = "Halt. Unbekannte Geraetnummer!";
-constexpr char kSimulationNote[] = "\nNUR SIMULATION";
-constexpr char kBoot7280Project[] = "\nStarte Project BOOT7280_DBGREL";
-constexpr char kBoot9380Project[] = "\nStarte Project BOOT9380_SUB";
+// A text for the user that is written here instead of being looked up by id, in both languages
+// of the dialog.
+struct BilingualText {
+    const char* german;
+    const char* english;
+};
+
+constexpr BilingualText kUnknownDeviceText = {
+    .german = "Halt. Unbekannte Geraetnummer!",
+    .english = "Stop. Unknown device number!",
+};
+constexpr BilingualText kSimulationNote = {
+    .german = "\nNUR SIMULATION",
+    .english = "\nSIMULATION ONLY",
+};
+// Followed by one of the project names below.
+constexpr BilingualText kStartProjectNote = {
+    .german = "\nStarte Project ",
+    .english = "\nStarting project ",
+};
+// Followed by the device type name and, in parentheses, the operation.
+constexpr BilingualText kRoadNotBuiltText = {
+    .german = "Noch nicht verfügbar: Programmierung für ",
+    .english = "Not available yet: upload for ",
+};
+
+// Project names are the same in both languages.
+constexpr char kBoot7280Project[] = "BOOT7280_DBGREL";
+constexpr char kBoot9380Project[] = "BOOT9380_SUB";
+
+// Language 1 gets the English text; any other value gets the German one.
+const char* TextFor(const CUploadDlg& d, const BilingualText& text)
+{
+    return d.m_Language == 1 ? text.english : text.german;
+}
 
 // rfind anchored at position 0 can only match at the start; an empty prefix always matches.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -61,12 +92,9 @@
 {
     Trace("#Error %s: not built yet, nothing sent to the %s\n", operation, d.m_DeviceTypeName.c_str());
     // Stopping TIMER_UPLOAD keeps the dispatch from calling the same empty step again on every
-    // tick. Language 1 gets English text; any other value gets German.
+    // tick.
     d.m_Host.KillTimer(TIMER_UPLOAD);
-    const std::string text = d.m_Language == 1
-                                 ? "Not available yet: upload for " + d.m_DeviceTypeName + " (" + operation + ")"
-                                 : "Noch nicht verfügbar: Programmierung für " + d.m_DeviceTypeName + " (" +
-                                       operation + ")";
+    const std::string text = TextFor(d, kRoadNotBuiltText) + d.m_DeviceTypeName + " (" + operation + ")";
     d.ShowStatusTraced(IDC_STATUS, text);
 }
 
@@ -231,15 +259,20 @@
 {
     // A fixed text in the row takes precedence over the catalogue text id.
     std::string prompt = row.promptText ? row.promptText : d.LookupText(row.promptTextId);
-    if (d.m_SimulateFlash) prompt += kSimulationNote;
+    if (d.m_SimulateFlash) prompt += TextFor(d, kSimulationNote);
     return prompt;
 }
 
 void AppendEmulatorProject(const CUploadDlg& d, std::string& prompt)
 {
     if (!d.m_PreloaderEmulator) return;
-    if (d.m_DeviceCode == DEV_DE7280 || d.m_DeviceCode == DEV_DA7280VARA) prompt += kBoot7280Project;
-    if (d.m_DeviceCode == DEV_OL9380_DIG) prompt += kBoot9380Project;
+    // Only these device codes have an emulator project; for the others the prompt stays as it is.
+    const char* project = nullptr;
+    if (d.m_DeviceCode == DEV_DE7280 || d.m_DeviceCode == DEV_DA7280VARA) project = kBoot7280Project;
+    if (d.m_DeviceCode == DEV_OL9380_DIG) project = kBoot9380Project;
+    if (project == nullptr) return;
+    prompt += TextFor(d, kStartProjectNote);
+    prompt += project;
 }
 
 // The text of the type combo is checked before the device code. So a type text starting with
@@ -314,7 +347,8 @@
     if (m_Link == 0) {
         if (!row) {
             Trace("#Error OnUpload: no road for device code %u\n", m_DeviceCode);
-            m_Host.MessageBox(kUnknownDeviceText, std::string(kMessageCaption), MB_OK | MB_ICONSTOP);
+            m_Host.MessageBox(TextFor(*this, kUnknownDeviceText), std::string(kMessageCaption),
+                              MB_OK | MB_ICONSTOP);
             return;
         }
         SelectDefaultBaud(m_DeviceCode);
